Videos come out with shifted colours in many players at HD sizes, because the MP4 neither uses nor declares the colour matrix those players assume. Recordings should play back in the rendered colours, with the file stating its colour encoding at any size.

ffmpegCommand feeds rgba frames to ffmpeg and asks for yuv420p, but it says nothing about the colour matrix. Without instructions, ffmpeg's scaler converts RGB to YUV with the BT.601 coefficients, and the stream carries no colour tags. A player then has to guess, and the common guess is BT.709 for HD sizes and BT.601 for smaller ones. At the default 1280x720 the guess therefore contradicts the conversion.

Pure green, (0, 255, 0), shows the size of the error. BT.601 stores it with a luma of about 145, and a player that decodes with BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix the luma is about 173, and the same player gets the full green back.

Tags alone would be enough for players that read them, but some ignore them, so the matrix should also agree with the guess made from the size. I choose bt709 when the width is at least 1280 or the height exceeds 576, and smpte170m otherwise. The latter has the BT.601 coefficients, so a 640x480 video keeps its present conversion and only gains tags. A portrait 720x1280 video counts as HD through its height. Using bt709 everywhere would be shorter, but it would move small videos away from what an untagged guess expects. The primaries and transfer tags are bt709 at both sizes, since the rendered frames are presumably ordinary sRGB-like output and sRGB shares the BT.709 primaries.

The conversion has to be set in the scale filter, because -colorspace only labels the stream and does not choose the coefficients. The two values must always match, so I build both from one string. Preset, quality, pixel format and container options stay as they are. A test should encode a solid green frame at 1280x720 and at a small size, then check the reported colour space and the decoded colour, with some tolerance for lossy compression.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The matrix that turns RGB into YUV, and the tags that tell players about it.
+// Left alone, ffmpeg converts with BT.601 and tags nothing, while players take
+// an untagged HD video for BT.709 and show its colours shifted. The matrix
+// follows the size as that guess does, so that players which ignore the tags
+// are right too.
+std::string colourOptions(const VideoSettings& settings)
+{
+    const bool hd = settings.width >= 1280 || settings.height > 576;
+    // smpte170m is ffmpeg's tag for the BT.601 matrix.
+    const std::string matrix = hd ? "bt709" : "smpte170m";
+    // The filter converts; the other options only label the stream.
+    return " -vf scale=out_color_matrix=" + matrix + " -colorspace " + matrix +
+           " -color_primaries bt709 -color_trc bt709";
+}
+
 std::string ffmpegCommand(const VideoSettings& settings, const std::string& output)
 {
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
@@ -31,7 +46,8 @@
     // larger file: encoding shares the processor with a software renderer.
     return "ffmpeg -hide_banner -loglevel error -y"
            " -f rawvideo -pix_fmt rgba -s " + size + " -framerate " + std::to_string(settings.fps) +
-           " -i pipe:0 -an -c:v libx264 -preset superfast -crf 20 -pix_fmt yuv420p"
+           " -i pipe:0 -an" + colourOptions(settings) +
+           " -c:v libx264 -preset superfast -crf 20 -pix_fmt yuv420p"
            " -movflags +faststart -f mp4 " + shellQuote(output);
 }
 
